Correcting even one character in the text memo of the interpretation dialog turns the no-break spaces in that text into ordinary spaces when the window closes. The author sees no sign of it, and later a number can wrap away from its unit. An edited text should come back with its no-break spaces intact and its line breaks handed back as they are today.

When the window closes, the memo is written back only if its document is modified, and the value then comes from `toPlainText()`. That Qt function does more than turn the document's internal separators into line feeds: it also replaces every U+00A0 with U+0020. The `isModified()` check protects a text that nobody touched, but once the person types anything, the whole text goes through the conversion. The loss is therefore not limited to the place that was edited, and both characters look the same in the memo, so nobody is warned.

Take a text consisting of "5", U+00A0 and "баллов", to which the person adds a full stop. Today `setText` receives "5", U+0020, "баллов.", and the number may now be separated from its word wherever the text is wrapped. With the new code it receives "5", U+00A0, "баллов.". For a text of two lines, "a" and "b", where the person types "c" at the end, both versions give "a\nbc". The difference is confined to the no-break space.

`QTextDocument::toRawText()` returns the same content without any replacement, so I start from that and do the line-break part myself in a small file-local function, `memoText`. The raw form separates paragraphs with U+2029 and marks a break inside a paragraph with U+2028. Both must become '\n', or the stored text would contain separators that the rest of the program probably does not expect. `toPlainText()` also maps the frame markers U+FDD0 and U+FDD1 to '\n'. A plain memo is unlikely to contain them, but I map them too, so that the no-break space remains the one deliberate difference.

I considered comparing the old text with the new one and putting the no-break spaces back where they had been. That would be guesswork once words have moved, and it would miss a no-break space the person has just entered. Dropping the `isModified()` check is not an option either: as the comment there says, the memo shows a lone carriage return as a line break, so an untouched text must still skip the write. An edited text continues to get line feeds for its breaks, and I leave that alone. Copying out of the memo is handled by Qt's own clipboard code, which probably does its own conversion and is a separate matter.

A test should open a text containing U+00A0, type one character into the memo, close the window, and check that `Text()` still contains U+00A0 together with the typed character. A second case should edit a text of several lines and check that the breaks arrive as '\n', with no U+2029 or U+2028 left over. It is also worth pinning down that an untouched text with a lone carriage return comes back unchanged, since that depends on the check that stays in place. Nothing changes for callers of `edit`, apart from the preserved character in the dialog object they own.

@@ -18,6 +18,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
+
+namespace {
+
+// The text of a memo with '\n' for its line breaks, as toPlainText gives it, except that the
+// no-break spaces stay: toPlainText makes ordinary spaces of them, and a number would then part
+// from its unit at the end of a line.
+QString memoText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        // The marks of a frame's beginning and end, which toPlainText gives as line breaks too.
+        case 0xfdd0:
+        case 0xfdd1:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+}
 
 TfrmInterpretation::TfrmInterpretation(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmInterpretation>())
@@ -129,9 +156,10 @@
     dialog.setVisible(ui->edtVisible->text());
     dialog.setArgs(ui->edtArgs->text());
     // The memo shows a lone carriage return as a line break; a text the person left alone goes
-    // back exactly as it came.
+    // back exactly as it came. An edited one gets line feeds for its breaks and keeps its
+    // no-break spaces.
     if (ui->mText->document()->isModified())
-        dialog.setText(ui->mText->toPlainText());
+        dialog.setText(memoText(*ui->mText->document()));
     // The object belongs to the caller and may be gone after the return; with the pointer cleared,
     // later signals and clicks leave it alone.
     m_dialog = nullptr;
